The CLI report tests don't pin down what happens to a report that already exists at the output path. A refused run should leave the older file exactly as it was, because users rerun reports over earlier ones and must not lose them to a mistyped option or an empty project. Please cover an unknown format, a reversed row range, a missing project and a project without results. Also check that a successful text report fully replaces a longer older one. A crash of the program must not pass for a refused run in any of these tests.

The error checks look at the exit status and then at the folder. The closing listing expects only the two project files and the `taken.pdf` folder, which proves that a failed run leaves no new file behind. It cannot say anything about a file that was there before the run, because the output place is either empty or taken by a folder. A program that truncates the output first and only then notices a bad argument, cleaning up afterwards, would satisfy that listing and still destroy a user's earlier report.

The program's file layer already promises the right behaviour: `SafeFile` writes a temporary file beside the target and renames it only when everything is complete, so the older file stays on failure. I expect the report to go through it, and refused arguments probably never get as far as writing. What is missing is a check at the level of the command line, where the user meets the behaviour. No program code has to change for this.

The fixture needs a way to place an older file and a way to read a file back, so I add `put` and `contents` next to `out`. Both check that the file opens, and `put` also checks that the whole content was written. Without those checks, a broken setup could look like a result of the program. Using them, the new test stays short, and a missing output is reported by name before being read as empty bytes.

For the refused runs I write a separate test, `FailedRunsKeepTheOlderReport`, and leave the existing listing alone. Putting an `x.pdf` there in advance would weaken that listing, which currently proves that no output appears where none was. The new test runs four failures against one `x.pdf`: format `svg` and rows `3-1` with status 1, a missing project and an empty project with status 2. After each run it compares the bytes, so the trace names the arguments that did the damage, and at the end it checks that the folder holds nothing new.

A concrete case is `--rows 3-1` with `x.pdf` holding the 12 bytes `older report`. Under the present checks, a program that empties the file, returns 1 and removes its leftovers goes unnoticed, since nothing reads an older output. With the new check, `contents("x.pdf")` must equal those 12 bytes, so an empty, missing or partly written file fails immediately.

The successful direction belongs in the comment test, which already reads `c.txt` back after a run. I place 5000 copies of a 13-byte line there first, 65000 bytes in all, far more than I expect a report of three results to need. If the new report were written over the start of the old file without shortening it, `older report` would survive in the tail and the new `EXPECT_FALSE` would catch it. I don't compare the complete text, because a report may carry something that differs between runs; the absence of the old text is enough.

There is one hole in `run` that matters here. It returns `p.exitCode()` without looking at `exitStatus()`, and Qt gives the exit code a meaning only after a normal exit. A crash also leaves an older file untouched, and `EXPECT_NE(run(...), 0)` for `taken.pdf` would probably accept one, because a crashed process usually yields a nonzero code. Expecting `QProcess::NormalExit` inside `run` closes this for each caller, and a run that ends by itself with 0, 1 or 2 returns the same value as before.

I leave two things out on purpose. A failure in the middle of writing would need a full disk or a write-protected folder, and the latter does not stop a test run as root, so it would not be reliable. Numbered image output is a different question, since several files have to be replaced together, and it deserves a test of its own. What the new cases should pin down is narrower: the status, the untouched bytes and the clean folder for refused runs, and no remains of the old text after a good one.

@@ -32,11 +32,24 @@
         p.start(QDir(qEnvironmentVariable("TALVO_BIN_DIR")).filePath(QStringLiteral("talvosb7-cli")),
                 QStringList{QStringLiteral("report")} + args);
         EXPECT_TRUE(p.waitForFinished(60000));
+        // The exit code means something only when the program ended by itself.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << args.join(' ').toStdString();
         if (err)
             *err = QString::fromUtf8(p.readAllStandardError());
         return p.exitCode();
     }
     QString out(const QString& name) const { return dir_.filePath(name); }
+    // Puts a file where a run will write, as an earlier report would have left it.
+    void put(const QString& name, const QByteArray& bytes) const {
+        QFile f(out(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size());
+    }
+    QByteArray contents(const QString& name) const {
+        QFile f(out(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
+    }
     // Folders count too, so a folder or a stray temporary file left by a run shows up here.
     QStringList files() const {
         return QDir(dir_.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
@@ -142,7 +155,10 @@
         EXPECT_TRUE(text.open(QIODevice::ReadOnly));
         return QString::fromUtf8(text.readAll());
     };
+    // A longer file already has the output's name: nothing of it may remain after the report.
+    put("c.txt", QByteArray("older report\n").repeated(5000));
     const QString with = report({QStringLiteral("--comments"), QStringLiteral("--project-comment")});
+    EXPECT_FALSE(with.contains(QStringLiteral("older report")));
     EXPECT_TRUE(with.contains(QStringLiteral("Объект: склад №2")));
     // The two lines of the comment are two lines of the second row's cell.
     const QStringList lines = with.split('\n');
@@ -184,3 +200,24 @@
     EXPECT_EQ(files(), QStringList({QStringLiteral("Site 0.talvoprj"), QStringLiteral("Site 3.talvoprj"),
                                     QStringLiteral("taken.pdf")}));
 }
+
+TEST_F(CliReport, FailedRunsKeepTheOlderReport) {
+    const QString site = project(3);
+    const QString empty = project(0);
+    const QByteArray older("older report");
+    put("x.pdf", older);
+    // Usage errors (status 1) and file errors (status 2), all aimed at the older report.
+    const struct { QStringList args; int status; } failures[] = {
+        {{site, QStringLiteral("-o"), out("x.pdf"), QStringLiteral("--format"), QStringLiteral("svg")}, 1},
+        {{site, QStringLiteral("-o"), out("x.pdf"), QStringLiteral("--rows"), QStringLiteral("3-1")}, 1},
+        {{out("missing.talvoprj"), QStringLiteral("-o"), out("x.pdf")}, 2},
+        {{empty, QStringLiteral("-o"), out("x.pdf")}, 2}};
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.args.join(' ').toStdString());
+        EXPECT_EQ(run(failure.args), failure.status);
+        EXPECT_EQ(contents("x.pdf"), older);
+    }
+    // No temporary file stays beside it either.
+    EXPECT_EQ(files(), QStringList({QStringLiteral("Site 0.talvoprj"), QStringLiteral("Site 3.talvoprj"),
+                                    QStringLiteral("x.pdf")}));
+}
